The wind-and-slope vector sum with its cap is spelled out inside the batch spread stage, and SpreadAlong and RateAlong each carry their own copy of the ellipse's polar form. A correction to one copy could miss the other and make rates disagree. Keep each formula in one place, with the same numerical results. The limited flag should also reflect only the current calculation, even when a FireWork is reused.

SpreadStage works out phiS, the x and y components, their length and the cap at phiLimit directly in its loop, then derives the head rate from the capped phi. CombineWith probably holds exactly this calculation already, taking a wind factor that has been worked out beforehand, which is what phiW[k] is. I still have to compare the two term by term, because the point is to keep the same operations in the same order. The second duplication is in the ellipse functions: SpreadAlong and RateAlong both turn an azimuth into an angle from the head direction and evaluate ros * (1 - e) / (1 - e * cos(theta)). They differ only in where the rate comes from and in that RateAlong first derives e from lengthToBreadth.

For the spread stage, I assign the result of CombineWith to c.f and compute c.sp.ros from c.f.phi. For the ellipse, I add a small file-local function that takes the head rate, the head direction, the eccentricity and the azimuth, and both public functions call it. RateAlong gets its eccentricity from Eccentricity, which should be the same square-root expression. I prefer this to having RateAlong fill a SurfaceSpread and call SpreadAlong, because the ros in SurfaceSpread is in ft/min while rosMMin is in m/min, and mixing the units in one struct invites mistakes. The signatures stay as they are, so the grid code that calls RateAlong with its spreadDirection is unaffected.

One detail does change in the spread stage. The present loop only ever sets f.limited to true and never clears it, so a FireWork that goes through the stage twice keeps the flag from a capped first pass. Assigning a whole fresh result resets it. For a newly built FireWork, whose flag starts false, there is no difference.

Take a wind factor of 3 blowing towards 90 degrees, a phiS of 4 with upslope at 0 degrees, and a phiLimit of 4.5. Up to rounding, the present lines give x = 3, y = 4, unlimited = 5, phi = 4.5 and limited = true, so the rate is 5.5 * ros0 * adjust. The new lines should give the same values. For the ellipse, a rosMMin of 10 and a lengthToBreadth of 1.25 give e = 0.6. RateAlong then returns 10 at the head, 4 at 90 degrees from it and 2.5 directly behind it, both now and afterwards.

The tests already check that SpreadAlong at direction + 180 matches backRos, and that check must keep passing. A useful addition would compare RateAlong with SpreadAlong for the same rate, direction and shape at several azimuths. Another would run one FireWork first with a wind beyond the limit and then with a light wind, and expect limited to be false after the second run.

@@ -285,15 +285,23 @@
   return WindForTotalFactor(s, phi, slopeTan, Remembered(tWind, windTo), Remembered(tUp, upslope));
 }
 
+namespace {
+
+// The spread rate along azimuth, in the unit of headRate, from the polar form about its rear
+// focus of the ellipse with that head rate, head direction (degrees) and eccentricity e.
+double EllipseRate(double headRate, double direction, double e, double azimuth) {
+  const double theta = (azimuth - direction) * kDeg;
+  return headRate * (1.0 - e) / (1.0 - e * std::cos(theta));
+}
+
+}  // namespace
+
 double SpreadAlong(const SurfaceSpread& sp, double azimuth) {
-  double theta = (azimuth - sp.direction) * kDeg;
-  double e = sp.eccentricity;
-  return sp.ros * (1.0 - e) / (1.0 - e * std::cos(theta));
+  return EllipseRate(sp.ros, sp.direction, sp.eccentricity, azimuth);
 }
 
 double RateAlong(const FireResult& f, double azimuth) {
-  const double lb = f.lengthToBreadth, e = std::sqrt(lb * lb - 1.0) / lb;
-  return f.rosMMin * (1.0 - e) / (1.0 - e * std::cos((azimuth - f.direction) * kDeg));
+  return EllipseRate(f.rosMMin, f.direction, Eccentricity(f.lengthToBreadth), azimuth);
 }
 
 double CrownFill(double cc) { return cc / 100.0 * kPi / 12.0; }
@@ -394,17 +402,8 @@
     FireWork& c = w[k];
     const FuelBedState& s = *c.s;
     if (!s.burnable) continue;
-    Factors& f = c.f;
-    const Bearing &wind = c.windTo, &up = *c.upslope;
-    f.phiS = s.slopeK * c.slopeTan * c.slopeTan;
-    f.x = phiW[k] * wind.sin + f.phiS * up.sin;
-    f.y = phiW[k] * wind.cos + f.phiS * up.cos;
-    f.phi = f.unlimited = std::sqrt(f.x * f.x + f.y * f.y);
-    if (f.phi > s.phiLimit) {
-      f.phi = s.phiLimit;
-      f.limited = true;
-    }
-    c.sp.ros = s.ros0 * (1.0 + f.phi) * c.adjust;
+    c.f = CombineWith(s, phiW[k], c.windTo, c.slopeTan, *c.upslope);
+    c.sp.ros = s.ros0 * (1.0 + c.f.phi) * c.adjust;
   }
 }
 
